Starting the desktop program does its two slow jobs one after the other. The web context, the page's view and the window are made first, and only then is the ledger opened, with the main thread held until that is done. The page's calls cannot be answered before then, so the treasurer waits for the sum of both. The two jobs should overlap, so that start-up takes about as long as the slower one. Commands must still wait for the open ledger, failures must still be reported once the window exists, and a start without a display must still leave the ledger untouched.

Today run calls start_page, creates the application, and lets on_activate build the window. The last thing on_activate does is call start_ledger, which looks up the path with app::default_db_path and calls app::open_ledger on the main thread. Nothing in the page or window work needs the ledger, yet the opening does not begin until all of it is finished. While it runs, the main loop is held as well. According to its header, open_ledger creates the directory, opens the file, migrates and seeds the default funds, so its cost is mostly disk work that could proceed beside the WebKit set-up.

I start the opening in run, just before start_page, on a thread made by std::async with std::launch::async. The future it returns is collected in start_ledger, at the point where open_ledger is called now. If the ledger is ready by then, get returns at once; otherwise it waits only for the remainder. What follows it, from shell.started = true onwards, works on the same expected value as before.

To put illustrative numbers on it, suppose the page and window work takes 400 ms and the ledger 300 ms. Under the present lines the ledger is open at about 700 ms. Under the new ones it is ready at about 300 ms, and start_ledger collects it at about 400 ms without waiting. With the figures swapped to 300 ms and 400 ms, get waits about 100 ms and the total is again about 400 ms. Contention for the processor or disk would eat into that gain, so these figures are the best case.

The other design would be to let the main loop run and hand over the ledger from an idle callback. The window could then paint earlier, but it could also be closed while shell.state is still empty, and the closing code would have to cope with that. It probably has never had to. Collecting the future inside on_activate keeps the present order: the activation handler does not return before the ledger is open or its failure is handled. I prefer the smaller step with no new intermediate state.

The position in run matters. The thread starts after gtk_init_check has succeeded, so a start without a display still returns before any ledger is created or migrated. I also evaluate app::default_db_path in the lambda's capture, which runs on the calling thread. That lookup reads environment variables, and reading them on a second thread while the libraries on the main thread might change the environment would be a needless risk. Only open_ledger itself runs on the new thread.

Handing the AppState from one thread to another is sound, because get synchronises with the end of the task. The connection is opened without SQLite's own mutex and relies on the database lock, and the program already runs commands on a worker thread, so it is not tied to the thread that opened it. The program keeps its GTK and WebKit calls in the shell directory, so open_ledger should make none. I would still check that it touches no other main-thread state.

Failures keep their place. If default_db_path gives an error, the task returns that same text as its unexpected value; if open_ledger fails, its text travels the same way. Either is seen in start_ledger, after the window has been made. An exception from open_ledger is rethrown by get, which is where it would surface now. A second activation finds shell.view null and returns early, so the future is not read twice. If activation never happens, the future's destructor waits for the thread when run returns, though in that case the ledger will have been opened without being used.

The future needs somewhere to live, and Shell is shared with the other sources of this directory, so I pair the two in a small local struct and pass that to the activate handler. The opening comment's order of steps also becomes false and has to say that the ledger opens alongside. A test should pin down that a call sent by the page early is answered from the open ledger, that an unusable data directory still ends in the reported failure, and that a start without a display creates no ledger file.

@@ -1,10 +1,12 @@
 // Start-up of the desktop program: the GTK application, the web context with
-// the app scheme, the window, then the ledger. Commands are served only once
-// the ledger is open; a failed start-up is reported and ends the process.
+// the app scheme and the window, while the ledger is opened on a thread of its
+// own. Commands are served only once the ledger is open; a failed start-up is
+// reported and ends the process.
 #include "shell/shell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string_view>
 
 #include "app/startup.h"
@@ -28,12 +30,32 @@
   }
 }
 
-// The ledger: open it, then serve whatever the page sent meanwhile.
-void start_ledger(Shell& shell) {
+using OpenedLedger = std::expected<std::unique_ptr<AppState>, std::string>;
+
+// What the application's activation needs: the shell, and the ledger being
+// opened meanwhile. If it is never activated, the future's destructor waits
+// for the thread.
+struct Startup {
+  Shell& shell;
+  std::future<OpenedLedger> ledger;
+};
+
+// Opens the ledger on a thread of its own, so that its disk work (and any
+// migration) overlaps the making of the page and the window. The path is
+// found on the calling thread: it comes from the environment, which the
+// libraries may change while they start.
+std::future<OpenedLedger> open_ledger_alongside() {
+  return std::async(std::launch::async, [path = app::default_db_path()]() -> OpenedLedger {
+    if (!path) return std::unexpected(path.error());
+    return app::open_ledger(*path);
+  });
+}
+
+// The ledger: wait until it is open, then serve whatever the page sent
+// meanwhile.
+void start_ledger(Shell& shell, std::future<OpenedLedger>& ledger) {
   if (shell.started) return;
-  auto path = app::default_db_path();
-  std::expected<std::unique_ptr<AppState>, std::string> opened =
-      path ? app::open_ledger(*path) : std::unexpected(path.error());
+  OpenedLedger opened = ledger.get();
   shell.started = true;
   if (opened) {
     shell.state = std::move(*opened);
@@ -88,7 +110,8 @@
 }
 
 void on_activate(GtkApplication*, gpointer user_data) {
-  Shell& shell = *static_cast<Shell*>(user_data);
+  Startup& startup = *static_cast<Startup*>(user_data);
+  Shell& shell = startup.shell;
   if (!shell.view) {  // activated again: show the window there is
     if (shell.window) gtk_window_present(GTK_WINDOW(shell.window));
     return;
@@ -100,7 +123,7 @@
   // Under automation the window is handed to the driver when it asks for one.
   if (shell.automation) shell.automation_view = view;
   g_object_unref(view);  // the window holds it
-  start_ledger(shell);
+  start_ledger(shell, startup.ledger);
 }
 
 }  // namespace
@@ -135,9 +158,12 @@
   }
   g_set_application_name(app::kProductName);
   gtk_window_set_default_icon_name(app::kAppId);
+  // Only now that there is a display: a start that fails above leaves the
+  // ledger untouched.
+  Startup startup{shell, open_ledger_alongside()};
   start_page(shell);
   shell.app = gtk_application_new(app::kAppId, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
+  g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &startup);
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(shell.app), 1, args);
   if (shell.exit_status == 0) shell.exit_status = status;
